In `batchOnThreads`, what happened to one row is spread over three parallel vectors. The row's file name is worked out again in every loop, the test for "this row was written" is spelled out in two different ways, and the warnings are collected out of order and sorted afterwards. This makes the code hard to follow and easy to break when the gathering changes. Please rework it so that each row's result is kept together and the outcome comes out in row order as it is built. Counts, failures, warnings, their texts and their order must stay exactly as they are.

Today a row's result lives in three places. `failed` holds the reason it was not saved, `warned` holds its own warning, and `madeRow` tells whether the pool ran it at all. All three share one index, and no name ties them together. The fourth fact about a row, the file it saves to, is not kept at all: `job.key`, the first gathering loop, the loop that fills `rowsOfFile` and the loop that writes the shared-file warnings each call `batchFileName(names[row])` for themselves.

The rule for a written row also appears twice in different forms. The first loop reaches `++outcome.written` by skipping rows that were not made and then rows with a reason in `failed`. The loop for `rowsOfFile` combines the same two tests in one condition with two casts. If one of them changes and the other does not, the count of written rows and the shared-file warnings disagree, and nothing in the code points that out.

The sort follows from the split loops. A row's own warnings are pushed in the first loop, and the shared-file warnings only after `rowsOfFile` is complete, so `outcome.warnings` holds two runs, each in row order. `std::stable_sort` merges them, and it has to be stable so that a row's own warning stays ahead of its shared-file warning. That ordering rule is therefore enforced far from the place where either warning is made.

I keep one record per row with its file, failure, warning and made flag, and let the record answer whether the row was written. The file name is filled in on the calling thread before the pool starts, and `job.key` and the gathering both read it from there. The alternative is to keep the three vectors and add a fourth for the names, but that only lengthens the list of things that must be indexed alike. I also leave `BatchRowFailure` alone as the per-row store, because it is part of the reported outcome and has no way to say that a row was never run.

Thread safety needs a second look, since `madeRow` is a vector of `char` for a stated reason: the packed bits of `vector<bool>` would make neighbouring rows write to the same memory. A plain `bool` member does not have that problem. Each record is an object of its own, and each of its members is a separate memory location, so two threads filling neighbouring records do not race. The file name is written before `runRowsOnThreads` is called and only read afterwards, so it is safe to read even if the pool asks for keys while rows are running. The comment about bytes goes away with the vector, and the new comment on the record states the rule that replaces it.

For the gathering, `rowsOfFile` has to be complete before any shared-file warning can be given, because only the last written row of a file carries it. So I fill it first, in a short pass over the written rows, and then make one pass that reports everything about a row at once: its failure, or its count, its own warning and then its shared-file warning. A shared-file warning always belongs to a written row, since `rowsOfFile` holds no others, so skipping unmade and failed rows early in that pass loses nothing. The warnings then come out in row order with a row's own warning first, and both the sort and `<algorithm>` can go. I include `<vector>` directly, since the function uses it.

Take the save names "a", "a" and "b", all written, with the caption of row 3 cut off. The present code first pushes the warning for row 3, then the one for row 2 reading "rows 1 and 2 save to this file; the last one's button is kept", and the sort swaps them into 2, 3. The new pass reaches row 2 first and pushes its shared-file warning, then reaches row 3 and pushes the cut-off warning. The list is the same, without a sort.

Now take "a" three times with row 3 failing. Both forms give `written` as 2, one failure at row 3, and one warning at row 2 that names rows 1 and 2, because the failed row does not enter `rowsOfFile`. A row the pool never ran stays out of the count, the failures and the warnings, as it does now. With no names at all, every loop is empty and the outcome stays empty apart from the fields set at the start.

The signature and the outcome's fields do not change, so the command line's batch and the threads test keep calling `batchOnThreads` as they do. A test should pin down the two inputs above, and also a row that has a cut-off caption and is the last of several rows sharing a file. That row must give two warnings, its own first, which is the order the stable sort guarantees today and the order of the two pushes guarantees afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs one job per save name on the thread pool and gathers what happened into a single outcome.
- * While threads work, each row writes only to its own slots in three vectors sized beforehand, so
- * rows share no result. Once the pool returns, the calling thread walks those slots in row order
+ * While threads work, each row writes only to its own record in a vector sized beforehand, so
+ * rows share no result. Once the pool returns, the calling thread walks those records in row order
  * to build counts, failures and warnings. Rows are numbered from 0 inside and from 1 in what is
  * reported.
  */
@@ -9,12 +9,27 @@
 
 #include <QDir>
 #include <QHash>
-#include <algorithm>
+#include <vector>
 
 #include "io/safe_save.h"
 #include "model/scratch_files.h"
 
 namespace tessaro {
+
+namespace {
+
+// What is known of one row. The file is set before the threads start and only read by them; the
+// rest is written by the one thread that makes the row, each record being memory of its own.
+struct RowRecord {
+    QString file;
+    QString failure;    // why the file was not written; empty when it was
+    QString warning;    // the row's own warning, if any
+    bool made = false;  // stays false for a row the pool never ran
+
+    bool written() const { return made && failure.isEmpty(); }
+};
+
+}  // namespace
 
 BatchOutcome batchOnThreads(const Design& design, const QStringList& names, const QStringList& captions,
                             const QString& folder, const RowThreads& pool,
@@ -28,44 +43,41 @@
     if (folderReady) removeLeftovers(folder);
     const int n = static_cast<int>(names.size());
     outcome.rows = n;
-    std::vector<QString> failed(static_cast<std::size_t>(n)), warned(static_cast<std::size_t>(n));
-    // Bytes rather than vector<bool>, whose packed bits would make neighbouring rows on different
-    // threads write to the same memory.
-    std::vector<char> madeRow(static_cast<std::size_t>(n), 0);
+    std::vector<RowRecord> records(static_cast<std::size_t>(n));
+    for (int row = 0; row < n; ++row) records[static_cast<std::size_t>(row)].file = batchFileName(names[row]);
     RowJob job;
     job.rows = n;
-    job.key = [&names](int row) { return batchFileName(names[row]); };
+    job.key = [&records](int row) { return records[static_cast<std::size_t>(row)].file; };
     job.make = [&](RenderContext& context, int row) {
-        const auto i = static_cast<std::size_t>(row);
+        RowRecord& record = records[static_cast<std::size_t>(row)];
         // value() gives an empty caption when there are fewer captions than names.
-        failed[i] =
-            batchDesignRow(context, design, names[row], captions.value(row), folder, folderReady, &warned[i]);
-        madeRow[i] = 1;
+        record.failure = batchDesignRow(context, design, names[row], captions.value(row), folder, folderReady,
+                                        &record.warning);
+        record.made = true;
     };
     job.progress = [&progress](int done, int total) {
         if (progress) progress(done, total);
         return true;
     };
     outcome.made = runRowsOnThreads(job, pool);
+    // Rows that save to one file: the last row's is kept, as row after row, and said.
+    QHash<QString, QList<int>> rowsOfFile;
     for (int row = 0; row < n; ++row) {
-        const auto i = static_cast<std::size_t>(row);
+        const RowRecord& record = records[static_cast<std::size_t>(row)];
+        if (record.written()) rowsOfFile[record.file] << row + 1;
+    }
+    for (int row = 0; row < n; ++row) {
+        const RowRecord& record = records[static_cast<std::size_t>(row)];
+        const QString& file = record.file;
         // A row the pool never ran counts as neither written nor failed.
-        if (!madeRow[i]) continue;
-        const QString file = batchFileName(names[row]);
-        if (!failed[i].isEmpty()) {
-            outcome.failures.push_back({row + 1, file, failed[i]});
+        if (!record.made) continue;
+        if (!record.written()) {
+            outcome.failures.push_back({row + 1, file, record.failure});
             continue;
         }
         ++outcome.written;
-        if (!warned[i].isEmpty()) outcome.warnings.push_back({row + 1, file, warned[i]});
-    }
-    // Rows that save to one file: the last row's is kept, as row after row, and said.
-    QHash<QString, QList<int>> rowsOfFile;
-    for (int row = 0; row < n; ++row)
-        if (madeRow[static_cast<std::size_t>(row)] && failed[static_cast<std::size_t>(row)].isEmpty())
-            rowsOfFile[batchFileName(names[row])] << row + 1;
-    for (int row = 0; row < n; ++row) {
-        const QString file = batchFileName(names[row]);
+        // A row's own warning goes ahead of its shared-file warning.
+        if (!record.warning.isEmpty()) outcome.warnings.push_back({row + 1, file, record.warning});
         const QList<int> same = rowsOfFile.value(file);
         // Only the last of the rows sharing a file warns: rows 2, 5 and 7 give one warning, at row
         // 7, reading "rows 2, 5 and 7".
@@ -78,9 +90,6 @@
                                         QStringLiteral(" and ") + last +
                                         QStringLiteral(" save to this file; the last one's button is kept")});
     }
-    // Stable, so a row's own warning stays ahead of its shared-file warning.
-    std::stable_sort(outcome.warnings.begin(), outcome.warnings.end(),
-              [](const BatchRowFailure& a, const BatchRowFailure& b) { return a.row < b.row; });
     if (outcome.written > 0) syncFolder(folder);
     return outcome;
 }
